When the map picture changes, the next repaint averages again every changed part of the smaller copy that was already made, even parts far outside the view, and overlapping changes are averaged once each. A large change therefore makes the window wait. A repaint should redo only what it shows, once. The rest should follow between events, without a separate turn for every small gap.

In `paint`, the loop over `changed_` intersects `made_` with `areaaverage::affectedRect` and calls `shrinkInto` on every resulting part straight away. It never looks at `deviceRect`, so the work depends on how much of the copy was made, not on how much is in view. Because each entry of `changed_` is handled alone, two changes that reach the same pixels average them twice. This defeats the purpose of `fillSome`, whose comment says that the rest is made between events so that the window does not wait.

Take a copy 2000 pixels wide and 3000 high that is completely made, a view of its top 800 rows, and a change that covers the whole map. The present loop averages all 3000 rows before anything is painted. If the same change were reported twice, it would average 6000. Once stale parts are taken out of `made_`, the existing band loop finds 800 missing rows and averages those once, and 2200 rows are left for later.

So I collect the affected rectangles in one `QRegion`, subtract it from `made_` and let the band loop do the averaging. The region merges overlaps, and `QRegion(band) - made_` already yields just the missing parts, so a small change inside a made band still costs only its own area. Clipping the present loop to the view would not be enough, because clearing `changed_` would then lose the changes outside it. I could subtract in `pictureChanged` instead, but then `fillSome` might read the map before the caller has finished drawing on it. Keeping the changes pending until `paint` avoids that question.

This changes what `fillSome` meets. It takes the height of the first missing rectangle, at most `kIdleBandRows`, which suits large gaps. Scattered changes leave thin ones: with gaps at rows 100 to 101 and 140 to 141, the present line makes a band of 2 rows and needs a second turn for the other gap. Letting the band run its full 96 rows from the topmost gap covers rows 100 to 195 and closes both at once. Only missing parts are averaged, so a turn still costs at most 96 full rows. Near the bottom the height has to stop at the end of `smaller_`, hence the second argument of `std::min`. The idle work also relies on `paint` starting `idleFill_` whenever `made_` falls short of the whole copy, which I still have to check, and on `map_` staying valid until `drop()`, which `zoomedmap.cpp` calls.

A test should make the whole copy, alter pixels both inside and outside the view, report them through `pictureChanged` and paint the view. It should then paint the other part, once before any events run and once after they have, and compare each result with `areaaverage::shrink` of the altered map. Overlapping changes and a change touching the last row deserve their own cases.

@@ -40,14 +40,16 @@
     }
     map_ = &map;
     scale_ = scale;
-    // Changes matter only where the copy was made; the rest is made when first shown.
-    for (const QRect& mapRect : changed_) {
-        const QRegion redo = made_ & areaaverage::affectedRect(mapRect, scale_, smaller_.size());
-        for (const QRect& part : redo)
-            areaaverage::shrinkInto(smaller_, map, scale_, part);
-    }
+    // What the changes reach no longer holds the map's pixels, so it leaves the made part.
+    // Below, only what shows of it is averaged now, and once however many changes overlap
+    // there; the rest is made between events or when shown.
+    QRegion stale;
+    for (const QRect& mapRect : changed_)
+        stale += areaaverage::affectedRect(mapRect, scale_, smaller_.size());
+    made_ -= stale;
     changed_.clear();
     // Whole bands of the map's width: few and large, so the averaging runs in long rows.
+    // Of a band made before, only the changed parts are missing.
     const QRect band(0, deviceRect.top(), smaller_.width(), deviceRect.height());
     for (const QRect& part : QRegion(band) - made_)
         areaaverage::shrinkInto(smaller_, map, scale_, part);
@@ -60,13 +62,16 @@
 void SmallerMap::fillSome() {
     if (smaller_.isNull() || !map_)
         return;
-    // The rest of the copy a band at a time between events, so that scrolling later finds
-    // it made without making the window wait now.
+    // The rest of the copy, and what changed out of view, a band at a time between events,
+    // so that scrolling later finds it made without making the window wait now.
     const QRegion missing = QRegion(smaller_.rect()) - made_;
     if (missing.isEmpty())
         return;
-    const QRect first = *missing.begin();
-    const QRect band(0, first.top(), smaller_.width(), std::min(first.height(), kIdleBandRows));
+    // Changes can leave many thin gaps: the band runs its full height from the topmost one
+    // and closes all that it spans, averaging only what is missing.
+    const int top = missing.boundingRect().top();
+    const int rows = std::min(kIdleBandRows, smaller_.height() - top);
+    const QRect band(0, top, smaller_.width(), rows);
     for (const QRect& part : QRegion(band) - made_)
         areaaverage::shrinkInto(smaller_, *map_, scale_, part);
     made_ += band;
